Opening or dropping a file starts a second copy of the program even when that file can never run there. The menu saves pictures as JPEG and BMP and vectors as PDF, yet such a file is handed to the new process as if it were a script. The same happens to a script that the user may not read.

Please have these files refused in the running window, before any process starts. The message should name the format and say which saved files can be opened, or give the reason why reading failed. Scripts and saved PNG or SVG files must open as before.

OpenInNewProgram makes two checks today. It fails when QFileInfo says that the path is not a regular file, and it calls ScriptOfPicture when IsPictureFile recognises a picture, so that a picture without a script throws. Anything else goes straight to StartAnew. IsPictureFile knows a PNG by its contents and an SVG by its name, and no other format, so "anything else" is a much larger set than real scripts.

The gap matters because the program itself writes files that fall into it. The filters of kPicture offer JPEG and BMP beside PNG, and those of kVectors offer PDF beside SVG. A user who saves a drawing as JPEG and later drops it on the window passes both checks. A second process then starts with a JPEG as its script, and probably shows its windows before it complains about the contents. The cause is known before the launch, so the running window is the right place to report it.

An unreadable file has the same problem. isFile() is true for a regular file whose permissions forbid reading, and nothing in OpenInNewProgram reports that it cannot be opened. A plain script of that kind is therefore launched, and the reason, which the system would have given at once, is left for the new process to discover.

I want one small read to settle both questions. StartOfFile opens the file, reads its first ten bytes and throws if QFile reports an error, whether that came from opening or from reading. The message carries errorString(), so the user sees the system's own reason. The read comes after the isFile() test on purpose: a FIFO or a device has already been refused by then, so opening the path does not wait for a writer.

The second question is answered by WriteOnlyFormat, which looks at those bytes and returns the name of the format, or an empty string. I go by contents rather than by extension, because a renamed JPEG is just as useless as a script, and a real script with an odd name should still open. JPEG begins with FF D8 FF, and PDF begins with "%PDF-". Neither is a likely start for a script.

BMP needs more care, because its signature is just the two letters "BM", and a text file may well begin with them. The header of a BMP has four reserved bytes at offsets 6 to 9, which are zero, while ordinary text contains no zero bytes. Requiring both keeps such a script safe. This check also decides the length of the read: ten bytes reach exactly to offset 9. For a shorter file mid(6, 4) gives fewer than four bytes, so the comparison fails and the file counts as a script.

I considered QMimeDatabase, which could recognise many more formats by contents. It would also bring in guesses about text files, and some of its signatures are as short as two characters, so a valid script might be refused. Limiting the test to the three formats that the menu writes but cannot open again keeps the rule explainable. Comments at kPicture and kVectors should say that a format added to their filters has to be considered in WriteOnlyFormat too, since nothing else ties the two together.

Another option is to send these files through ScriptOfPicture and let it throw. Its declared message is that the picture carries no script. That would be misleading for a PDF, because the exported PDF does carry the history and it is only the reading back that is limited to PNG and SVG. A separate message can name the format and point to the PNG and SVG files saved here, which is what the user needs next. PNG and SVG files keep going through ScriptOfPicture, and the new test applies only when IsPictureFile says no.

Two examples show the difference. For a readable picture.jpg whose bytes start with FF D8 FF E0, the present code finds a regular file, gets false from IsPictureFile and calls StartAnew. With the new check WriteOnlyFormat returns "JPEG", Fail throws, and StartAnew is not reached. For a script that starts with "BM 12 gears", offsets 6 to 9 hold "gear", so the format is empty and the script is launched as it is today.

The callers need no change. The drop handler already wraps OpenInNewProgram in platform::Guarded, and AskForFile sends a failure of its function to the error box, so a FigureFileError from the new checks arrives where the existing ones do. One message does differ: an unreadable file named as an SVG now gets the reading error, because the read comes before IsPictureFile. That is the more accurate answer. A folder or a missing path still gets the present message.

Tests should pin down that a JPEG, a BMP and a PDF each throw FigureFileError with the format in the text, and that no process starts. They should also cover a text file beginning with "BM" and an empty file, which both still have to launch. An unreadable file should throw as well, but that case must be skipped when the tests run as root, for whom the permissions do not apply. The comment at the top of the file also has to say what is refused before the launch.

@@ -3,11 +3,14 @@
  * function that does the work, and starts further copies of the program. The menu functions pass
  * such a pair to AskForFile, which returns before a name is chosen if the dialog has to wait.
  * Opening and dropping meet in OpenInNewProgram, which checks the file and then lets StartAnew
- * launch the process. Failures here are thrown as FigureFileError, so callers need a guard around
- * them.
+ * launch the process. The check is made here, while the user still looks at this window: a file
+ * that cannot be read, or one in a format that the menu writes but cannot open again, is refused
+ * instead of being handed to a new process as a script. Failures here are thrown as
+ * FigureFileError, so callers need a guard around them.
  */
 #include "FileMenu.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -34,15 +37,49 @@
 
 [[noreturn]] void Fail(const QString& message) { throw FigureFileError(message); }
 
+// How much of a file WriteOnlyFormat looks at: up to the end of a BMP's reserved bytes.
+constexpr qint64 kStartLength = 10;
+
+// The first bytes of a regular file, fewer when it is shorter. Throws with the system's reason
+// when the file cannot be read.
+QByteArray StartOfFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly)) start = file.read(kStartLength);
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("\"%1\" を読めません: %2").arg(path, file.errorString()));
+    return start;
+}
+
+// The name of the format when a file that begins with `start` is of a kind the menu writes but
+// cannot open again; empty for any other file. By the contents, so that a renamed picture is
+// recognised and a script with an odd name is not refused.
+QString WriteOnlyFormat(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    if (start.startsWith("%PDF-")) return QStringLiteral("PDF");
+    // A script may begin with the letters "BM" too, but the reserved bytes 6 to 9 of a BMP are
+    // zero, and text has no zero bytes.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return {};
+}
+
 const QString kScripts = QStringLiteral("スクリプト (*.txt)");
 const QString kAllFiles = QStringLiteral("すべてのファイル (*)");
 
 // These descriptions must live as long as the program: AskForFile keeps a pointer to the one it
 // gets, and uses its address to recognise a dialog asked for twice.
+//
+// Of the pictures, only a PNG can be opened again. A format added to these filters that cannot be
+// belongs in WriteOnlyFormat as well.
 const FileDialogKind kPicture{
     QStringLiteral("画像を保存"), QFileDialog::AcceptSave,
     QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp)"),
     QStandardPaths::PicturesLocation, QStringLiteral("pictures")};
+// Here it is the SVG that can be opened again; WriteOnlyFormat knows the PDF.
 const FileDialogKind kVectors{QStringLiteral("ベクター形式で書き出す"), QFileDialog::AcceptSave,
                               QStringLiteral("SVG (*.svg);;PDF (*.pdf)"),
                               QStandardPaths::PicturesLocation, QStringLiteral("vectors")};
@@ -82,9 +119,17 @@
 {
     if (!QFileInfo(path).isFile())
         Fail(QStringLiteral("\"%1\" はファイルではありません").arg(path));
-    // Refuses a picture with nothing to run.
+    // Only now that it is known to be a regular file: opening a FIFO would wait for a writer.
+    const QByteArray start = StartOfFile(path);
     const std::string bytes = QFile::encodeName(path).toStdString();
-    if (IsPictureFile(bytes)) ScriptOfPicture(bytes);
+    if (IsPictureFile(bytes)) {
+        // Refuses a picture with nothing to run.
+        ScriptOfPicture(bytes);
+    } else if (const QString format = WriteOnlyFormat(start); !format.isEmpty()) {
+        Fail(QStringLiteral("\"%1\" は %2 形式なので開けません。"
+                            "ここで保存した PNG か SVG を開いてください")
+                 .arg(path, format));
+    }
     StartAnew(path);
 }
 
